The cursor-move, inspector-follow and keystroke benchmarks report only a mean time per event, while the inspector's goal is that its update takes under 1 ms. A mean hides the rare slow update, which is the one a user feels as a stutter.

Please have these three benchmarks also report the median, the 99th percentile and the slowest event as p50_us, p99_us and max_us. BM_InspectorFollow should also report as missed_goal how many updates were not under 1 ms. The figures should describe single events, without work left over from resetting the cursor. The existing means should keep covering the same work.

The comment at the top sets a goal for the inspector's update: under 1 ms after a cursor move, so that moving and typing stay as fast as without it. That is a promise about single events. The loops in BM_InspectorFollow, BM_CursorMove and BM_OverwriteKeystroke contain no timing of their own, so what comes out is the library's time for the whole loop divided by the number of iterations. Nothing in the output says whether any single update reached 1 ms.

The gap is easy to show with numbers. Suppose BM_InspectorFollow runs 1000 updates, of which 980 take 50 µs and 20 take 3000 µs. The total is 109000 µs, so today the benchmark prints 109 µs, which looks comfortably inside the goal. One update in fifty is in fact three times over it, and a user who holds an arrow key would see the cursor hesitate.

With the sorted sample times of the same run, the figures become a p50_us of 50, a p99_us of 3000, a max_us of 3000 and a missed_goal of 20. The mean is still there and still says 109 µs. The new numbers next to it tell the reader that the mean describes neither kind of update.

The timing has to happen inside the loop, because the library hands back only the total. I use a small class, EventTimes, with Begin and End around one event and Report after the loop. It reads steady_clock, which suits these three benchmarks: they are all registered with UseRealTime, so their means are wall-clock times too. The samples and the mean can therefore be compared directly.

One option is to keep only a running maximum and a counter, which needs no storage. I decide against it because the maximum is a single event, and on an ordinary machine one unlucky preemption by the scheduler can set it. The 99th percentile is steadier from run to run, and the median shows what a usual event costs. Both need the individual times, so I store them.

Storage brings its own risk, since a growing vector would reallocate in the middle of a run. The constructor therefore reserves room for state.max_iterations samples before the loop starts. At eight bytes a sample this stays small for events that take microseconds. Sorting happens in Report, after the loop has ended, so it does not count towards the mean. What does count is two clock reads and one push_back per event, which should be negligible beside decoding, label updates and repaints.

For the percentile I take the nearest rank in integer arithmetic: the rank is (n * percent + 99) / 100, and the sample at rank - 1 is the answer. With 1000 samples and 99 percent, the rank is 990. With 100 percent the rank is always n, so the maximum needs no separate code. With fewer than 100 samples the 99th percentile is the maximum as well, which is the honest answer for so short a run.

The comparison with the goal needs care about its bound. The comment says under 1 ms, so an update of exactly 1 ms misses the goal, and NotUnder counts with >=. I report missed_goal only from BM_InspectorFollow, because that loop holds just the cursor being set and the call to Follow. BM_CursorMove and BM_OverwriteKeystroke also include the editor's repaint, for which no limit is stated. For them the useful reading is argument 1 against argument 0, percentile by percentile.

BM_OverwriteKeystroke has a trap of its own. After every 16 keystrokes it puts the cursor back at start, and it does so after processEvents, so the repaint this causes is left for the next iteration. That keystroke then paints more than a normal one. It is one in 16, or 6.25 percent of the events, so the 99th percentile would fall among exactly these keystrokes and would describe the benchmark's housekeeping instead of typing.

I see three ways to deal with that. Calling processEvents right after the reset would give the leftover repaint a place of its own, but the loop would then do more work and the mean would no longer be comparable with earlier runs. PauseTiming around the reset would alter the mean as well. Not taking a sample for the affected keystroke leaves the loop's work as it is, so that is my choice. At the point where the sample ends, typed has already been incremented, so the keystroke to leave out is the one where typed % 16 is 1. This also covers the very first keystroke of a run, which follows the SetSelStart(start) before the loop.

As an example, take a run of 32 keystrokes. The ones with typed equal to 1 and 17 give no sample, so 30 samples remain. The median is the sample at rank 15, and the 99th percentile is at rank 30, the slowest. Today the same run gives one mean over all 32, and that mean still covers all 32 afterwards.

Leaving keystrokes out means that a run of a single iteration has no sample at all. The library may well use such a run when it looks for a suitable iteration count, and a caller can ask for one. Percentile would then compute rank 0 and index before the first element. Report therefore returns early when there are no samples and sets no counters, which is better than printing zeros that look like measurements. The other two loops take a sample in every iteration, so this does not arise there.

BM_InspectorTable stays as it is. It measures the decoding of one fixed array of bytes, with no document, labels or events involved, so it has no user-visible event whose tail matters. The two clock reads would also weigh more there than in the other loops. In BM_InspectorFollow the existing offset counter stays beside the new ones.

There is no unit test for a benchmark, so the check is to run it. Every line of the three event benchmarks should show p50_us, p99_us and max_us in ascending order, and only BM_InspectorFollow should show missed_goal. A missed_goal of 0 has to go with a max_us below 1000, and any other value with a max_us of at least 1000. A keystroke run forced to one iteration should finish without the three counters. Anything that reads the JSON output gets additional keys, while the existing fields keep their names and meaning.

@@ -1,6 +1,12 @@
 // The inspector's update after a cursor move, offscreen, on a 16 MiB
 // document; the goal is under 1 ms, so that moving and typing stay as fast
 // as without it.
+//
+// A mean hides the rare slow event, the one a user notices. So the
+// benchmarks that run events also report the median, the 99th percentile
+// and the slowest of them, in microseconds, as p50_us, p99_us and max_us,
+// and BM_InspectorFollow the number of updates that were not under the
+// goal as missed_goal.
 //
 // BM_InspectorTable is the decoding alone (128 bytes to the table's texts).
 // BM_InspectorFollow is what the dialog adds to a cursor move: the cursor
@@ -19,10 +25,14 @@
 #include <QKeyEvent>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -74,6 +84,55 @@
     return kSize / 2 + static_cast<std::int32_t>((i * 37) % (16 * (kRows - 4)));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// An update of the inspector has to stay under this.
+constexpr std::chrono::milliseconds kGoal{1};
+
+// The time of each event of one run, taken between Begin and End.
+class EventTimes {
+public:
+    // Makes room for the whole run, so that no event waits for memory.
+    explicit EventTimes(const benchmark::State &state)
+    {
+        m_times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Begin() { m_begin = Clock::now(); }
+    void End() { m_times.push_back(Clock::now() - m_begin); }
+
+    // Sets the counters p50_us, p99_us and max_us; none without a sample.
+    // Called after the loop, where the sorting is not timed.
+    void Report(benchmark::State &state)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+    }
+
+    // How many events took `limit` or longer.
+    [[nodiscard]] std::int64_t NotUnder(Clock::duration limit) const
+    {
+        return std::count_if(m_times.begin(), m_times.end(),
+                             [limit](Clock::duration time) { return time >= limit; });
+    }
+
+private:
+    // By nearest rank, in microseconds; the samples are sorted and at least
+    // one. Below 100 samples the 99th percentile is the slowest.
+    [[nodiscard]] double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(m_times[rank - 1]).count();
+    }
+
+    Clock::time_point m_begin;
+    std::vector<Clock::duration> m_times;
+};
+
 void BM_InspectorTable(benchmark::State &state)
 {
     std::array<std::uint8_t, kInspectorBytes> bytes{};
@@ -87,11 +146,16 @@
 {
     THexEditor &editor = Editor();
     InspectorDialog &inspector = Inspector(true);
+    EventTimes times(state);
     std::int64_t i = 0;
     for (auto _ : state) {
+        times.Begin();
         editor.SetSelStart(NextOffset(i++));
         inspector.Follow();
-    }
+        times.End();
+    }
+    times.Report(state);
+    state.counters["missed_goal"] = static_cast<double>(times.NotUnder(kGoal));
     state.counters["offset"] = static_cast<double>(editor.GetCursorPos());
 }
 BENCHMARK(BM_InspectorFollow)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -100,12 +164,16 @@
 {
     THexEditor &editor = Editor();
     Inspector(state.range(0) != 0);
+    EventTimes times(state);
     std::int64_t i = 0;
     for (auto _ : state) {
+        times.Begin();
         editor.SetSelStart(NextOffset(i++));
         // The editor's repaint, and the dialog's after it.
         QCoreApplication::processEvents();
-    }
+        times.End();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_CursorMove)->ArgName("inspector")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -116,8 +184,10 @@
     const std::int32_t start = NextOffset(0) / 16 * 16;
     editor.SetSelStart(start);
     static const Qt::Key kDigits[] = {Qt::Key_1, Qt::Key_2};
+    EventTimes times(state);
     std::int64_t typed = 0;
     for (auto _ : state) {
+        times.Begin();
         const int digit = static_cast<int>(typed++ % 2);
         const QString text = QString::number(digit + 1);
         QKeyEvent press(QEvent::KeyPress, kDigits[digit], Qt::NoModifier, text);
@@ -125,10 +195,15 @@
         QKeyEvent release(QEvent::KeyRelease, kDigits[digit], Qt::NoModifier, text);
         QApplication::sendEvent(&editor, &release);
         QCoreApplication::processEvents();
+        // The first of each 16 keystrokes also paints the cursor put back
+        // at the start, which is no part of typing: not a sample.
+        if (typed % 16 != 1)
+            times.End();
         // Two keystrokes a byte: stay on one row, away from scrolling.
         if (typed % 16 == 0)
             editor.SetSelStart(start);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_OverwriteKeystroke)->ArgName("inspector")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
